The "error" event the scripted compositor sends is malformed: its message string has length zero, yet an extra word follows. The successful reply also omits the release of the callback's id that real compositors send next. The tests should use realistic replies, so their verdicts carry over to real compositors.

kError declares 24 bytes and carries the words 1, 24u << 16 | 0, 1, 3, 0, 0. After the header come the object at fault, the error code and a string. On the Wayland wire, a string is a length that counts the closing NUL, followed by the bytes padded to whole words. A length of 0 means a null string with no bytes after it, so the event ends after the fifth word, at 20 bytes. The sixth word belongs to nothing, and the size in the header contradicts the arguments. The case "compositor reports an error" therefore sends something that a correct compositor does not send.

The smallest repair is a length of 1 followed by one zero word, which is the proper encoding of an empty message. The size stays at 24 bytes and only the fifth word changes from 0 to 1. I could shrink the event to five words instead, but that would send a null message, and the protocol does not allow null for this argument. A readable text would also work, but it would mix characters into messages that are otherwise plain words, and the verdict should not depend on the text.

The success case has a related gap. It sends kDone alone, which is 12 bytes, whereas a compositor normally follows "done" with the display's "delete_id" event for the same callback. That event is 1, 12u << 16 | 1, 2: object 1, opcode 1, id 2. With it appended, the client faces 24 bytes, and the first 12 still complete the round trip, so the expected verdict is true. SocketConnection::receive takes exactly the number of bytes asked for, so the trailing event should simply stay unread. I keep the bare kDone case too, because the two events may arrive separately.

The expected verdict for kError remains false, since the event still comes from object 1 rather than from callback 2. waylandDisplayAnswers probably decides on the leading words, which do not change. The comments need to explain the string encoding, because the meaning of the last two words is not obvious from the numbers.

@@ -33,11 +33,17 @@
   return message;
 }
 
-// The callback's "done" event, and the display's "error" event.
+// A message starts with an object id, then its size in bytes in the upper 16 bits and the opcode
+// in the lower.
+//
+// The callback's "done" event, and the display's "delete_id" event, with which a compositor
+// releases the callback's id right afterwards.
 const std::string kDone = words({2, 12u << 16 | 0, 7});
-// A message starts with an object id, then its size in bytes in the upper 16 bits and the opcode
-// in the lower. Six words make the 24 bytes given here.
-const std::string kError = words({1, 24u << 16 | 0, 1, 3, 0, 0});
+const std::string kDeleteId = words({1, 12u << 16 | 1, 2});
+// The display's "error" event: the object at fault, an error code and a message. The length of a
+// string counts its closing NUL, and its bytes are padded to whole words, so an empty message is
+// a length of 1 and one zero word. Six words make the 24 bytes given here.
+const std::string kError = words({1, 24u << 16 | 0, 1, 3, 1, 0});
 
 bool answers(const std::string& display, const std::optional<std::string>& runtimeDirectory) {
   return platform::waylandDisplayAnswers(display, runtimeDirectory,
@@ -52,6 +58,7 @@
   };
   const Case cases[] = {
       {"compositor completes the round trip", kDone, true},
+      {"compositor also releases the callback's id", kDone + kDeleteId, true},
       {"compositor reports an error", kError, false},
       {"compositor never answers", "", false},
       {"compositor hangs up", std::nullopt, false},
